When a graph is printed with "Not scale" or "To page Width", a picture larger than the page simply loses its right or lower part on paper, without any warning. Before such a page is printed, the user should be asked whether to shrink the graph to fit, print it cut off as chosen, or cancel. Graphs that fit should print without a question, as now.

PrintImage draws the image from the page origin, at image.width() * s by image.height() * s device pixels. Only the Proportional branch takes both page dimensions into account. NotScaled uses dpiScale whatever the page size is, and PageWidth looks only at the width. When the result is larger than page, the excess falls outside the printable area, and the user finds out from the paper.

Take a page of 4800×6800 device pixels on a 600-dpi printer, where dpiScale is 6.25. An image of 1000×600 pixels printed with NotScaled is 6250 device pixels wide, so the rightmost 1450 are lost. PageWidth has the same problem with tall graphs: an image of 360×600 pixels gets s = 13.33 and becomes 8000 device pixels high, 1200 more than the page holds. Today both go straight to the printer. With the change, the first case asks the user and offers to shrink the graph to about 76% of the chosen size. Yes prints it with s = 4.8, exactly 4800 device pixels wide, and No prints it at 6.25 as before. The second case asks too, and Yes brings s down to 11.33, so the height becomes 6800.

Silently limiting s to the page would be shorter, but it would break the promise of "Not scale", and someone may want a true-size print even if an edge is missing. Disabling the choice in "Print Scaling" does not work either, because that dialog runs before the print dialog, where the printer and paper are still to be chosen. The question therefore has to come after the print dialog is accepted. It goes through prompter_, whose YesNoCancel answer set matches the three outcomes, and closing the box counts as Cancel.

I compute the proportional scale up front as fit and compare s with it, rather than comparing the scaled sizes with the page. Multiplying a quotient back by the width can exceed page.width() through rounding and raise a false question. For Proportional, s is fit itself, and for PageWidth limited by the width it is the same quotient, so neither case asks. The QPainter on the printer also has to be constructed after the question, because beginning to paint starts the print job and Cancel must leave nothing behind. Shrinking changes only the local s, so the scale kept for the next print remains the one the user picked. The percentage is truncated, so that a graph only slightly too large is not normally announced as shrinking to 100%.

PrintImage opens a modal print dialog, so an automated test of the whole path is awkward. A test that gets past it should use ScriptedPrompter and check that asked stays empty for a graph that fits, and that an oversized one produces exactly one question. Since ScriptedPrompter matches prefixes, the percentage stands in the second sentence, and a script can use the first one. An unscripted question gets Cancel there, so nothing is printed.

@@ -61,6 +61,23 @@
   return true;
 }
 
+// Asks what to do when the picture at scale s is larger than the page. `fit` is the largest scale
+// at which the whole picture is on the page; nothing is asked when s does not exceed it.
+bool AskOversize(Prompter& prompter, qreal fit, qreal& s) {
+  if (s <= fit) return true;
+  // Truncated, so that a slight excess does not read as "100%".
+  const int percent = static_cast<int>(100 * fit / s);
+  const std::string text =
+      "The graph is larger than the page at this scale and will be cut off.\n"
+      "Shrink it to about " +
+      std::to_string(percent) + "% of this size to fit the page?";
+  const Answer answer = prompter.Ask(text, AnswerSet::YesNoCancel());
+  // Yes shrinks the picture, No prints it cut off. On Cancel false tells the caller to stop.
+  if (answer == Answer::Cancel) return false;
+  if (answer == Answer::Yes) s = fit;
+  return true;
+}
+
 // Gives the width of the widget's screen, or 1280 when no screen is known. SavePs passes it on to
 // SaveEps.
 int ScreenWidth(const QWidget* w) {
@@ -234,8 +251,9 @@
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   const QImage image = Picture();
-  QPainter painter(&printer);
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+  // The largest scale at which the whole image is on the page.
+  const qreal fit = std::min(page.width() / image.width(), page.height() / image.height());
   // NotScaled prints the image pixels as 96-dpi screen pixels. For example, on a 600-dpi printer s
   // = 6.25, so a 360-pixel-wide graph takes 2250 device pixels.
   const qreal dpiScale = printer.resolution() / qreal{96};  // screen pixels at 96 dpi
@@ -246,8 +264,12 @@
     // 13.33.
     s = page.width() / image.width();
   } else if (scale == PrintScale::Proportional) {
-    s = std::min(page.width() / image.width(), page.height() / image.height());
+    s = fit;
   }
+  // A scale changed here holds for this print only; printScale_ keeps the user's choice.
+  if (!AskOversize(prompter_, fit, s)) return;
+  // The painter starts the print job, so it is created only after the last chance to cancel.
+  QPainter painter(&printer);
   painter.drawImage(QRectF(0, 0, image.width() * s, image.height() * s), image);
   painter.end();
 }
